The BMP tests check whole-picture decoding and encoding, but not the codec's other three public entry points: the header reader, the reader that hands out rows in bands, and the writer fed one row at a time. Each promises to match the whole-picture path, so a drift would go unnoticed. Please cover them against DecodeBmp and EncodeBmp: size, format, colours, refusal messages for broken headers, top-down, 2-bit, RLE8 and truncated files, a picture larger than a band, early stopping, and a picture above the memory cap. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they exercise: SaveBitmapToStream, EncodeBmp, LoadBitmapFromStream, DecodeBmp and the resolution pair. The codec's header also declares ReadBmpHeader, OpenBmpRows and TBmpWriter, and each of them is documented in terms of the whole-picture functions. ReadBmpHeader gives the size and format the decoder would give, OpenBmpRows gives the rows DecodeBmp gives, and TBmpWriter writes the same file image. None of those promises is checked here.

That matters because these are separate ways into the same format. A change to how negative heights or 2-bit pixels are handled could reach DecodeBmp and miss one of the others. Callers would then see a wrong size before loading, or a different picture when they stream. I treat the whole-picture path as the reference, since the tests already pin its results pixel by pixel.

The natural shape is one helper, ExpectReadersAgree, which takes a file's bytes and the bitmap already decoded from them. It compares the width, height and pixel format from ReadBmpHeader, then rebuilds the picture from the row reader and compares pixels and colour table. An existing test then gains the extra coverage with one call beside its literal expectations. I prefer this to copying the hand-made layouts into a parallel set of tests, because the copies would repeat the same pixel tables.

I also considered putting the comparison inside Load, so that every test would get it for free. That would write a temporary file for each random file in the fuzz-style tests. It would also turn a failure in the row reader into a failure of tests that are about something else. Explicit calls in chosen tests keep a failure easy to read.

OpenBmpRows takes a path while the tests hold bytes, so a small TTempBmp writes them into a TTempDir and keeps the directory for its own lifetime. Probably the reader goes back to the file while it streams, so the file has to outlive the reader, and tying both to one scope guarantees that. TTempDir names its folder after the running test, so two of them must not be alive at once in one test; each helper therefore creates its own and lets it go on return.

LoadByRows puts the bands together again. It checks that each band has the announced format and width and would not run past the announced height before it copies anything, so a faulty reader produces a test failure and not a write outside the bitmap. At the end it expects the number of rows received to equal the height. It returns an empty optional when OpenBmpRows returns null, which is the documented answer for RLE data.

The top-down test shows what the comparison buys. Its layout stores the row 10, 11 first, and the decoded bitmap has height 3 with 10 at the start of Scanline(0). Today only DecodeBmp's result is held to that. With the helper, ReadBmpHeader must also report a height of 3, and the first row handed out by the bands must start with 10. A row reader that ignored the row order would fail the pixel comparison.

The truncated file is the sharper example. The test expects (7, 8, 9) at column 0 of row 1, and zero both at column 1 of that row and at the top left. The row reader has to give that same half-filled row followed by cleared pixels, yet it works top first, so the missing data comes before the data that arrived. Comparing it with the decoded bitmap covers the partial row without restating the values.

For the 2-bit file the decoder gives Bit4, so the header reader must announce Bit4 and not the stored depth, and the bands must arrive widened. For the RLE8 file the header must still agree, but the row reader is expected to decline, so that call passes false for the streams argument. The round-trip test over depths and widths also calls the helper, which covers the uncompressed formats and their row padding.

Refusals need the exact text compared. LoadError already turns an EQuorvaneError into its message, so I move that try and catch into ErrorOf and build LoadError, HeaderError and RowsError on it. LoadError keeps its test limits and its empty string on success. With planes set to 2, for instance, DecodeBmp refuses the file today and only its own message is looked at. In the new test all three readers must give the same non-empty message for that file and for the other broken headers in the list.

The memory cap is the one place where the readers are meant to differ. A 3000000 x 2000000 picture at 24 bits needs 18 TB, so under the test limits HeaderError must equal LoadError and name the size. OpenBmpRows holds only bands, so it must accept the same file and report those dimensions. I do not stream that picture, because walking all its rows would take far too long.

On the writing side, WriteRows feeds a TBmpWriter built from FrameOf(original), and the sink's bytes must equal EncodeBmp for each of the seven depths and for Device. I use NoisePicture there, whose row padding stays zero, so the comparison says nothing about what becomes of stray padding bytes. A nonzero and unequal resolution is set, so swapped or lost resolution fields would show.

Small pictures probably never leave the first band. A 2000 x 3000 picture at 24 bits takes 18 MB, well above the band sizes of about a megabyte for writing and a few megabytes for reading. It is written by rows, then read back both whole and by rows, so a band placed at the wrong offset shows up in either direction. A further test returns false from the handler at once and expects exactly one call. I do not assert a number of bands, since that is a tuning choice.

The corpus loop gains the same pixel comparison for each file that has a row reader, and RLE files are passed over when LoadByRows returns nothing. There the file already exists on disk, so no temporary copy is needed. No existing expectation is loosened. The opening comment has to name the additional functions, because otherwise it would describe only part of what the tests check.

@@ -1,6 +1,8 @@
 /*
- * Checks the BMP codec: writing through SaveBitmapToStream and EncodeBmp, reading through
- * LoadBitmapFromStream and DecodeBmp, and SetResolution with GetResolution. Hand-made files come
+ * Checks the BMP codec: writing through SaveBitmapToStream, EncodeBmp and TBmpWriter, reading
+ * through LoadBitmapFromStream, DecodeBmp, ReadBmpHeader and OpenBmpRows, and SetResolution with
+ * GetResolution. ExpectReadersAgree holds the header reader and the row reader to the picture that
+ * was decoded whole. Hand-made files come
  * from a TBmpLayout passed to BuildBmp, which writes the file header, the info header, masks,
  * colour table and pixels, so a test can change one field of an otherwise valid file. LoadError
  * decodes under the tests' memory limits and returns the error message, empty on success. Pixel
@@ -15,17 +17,23 @@
 
 #include "support/test_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "raster/byte_sink.h"
 #include "raster/error.h"
 #include "raster/file_io.h"
+#include "raster/picture_rows.h"
 #include "raster/pixel_convert.h"
+#include "raster/row_writer.h"
 #include "support/decode_limits.h"
 
 namespace quorvane {
@@ -138,19 +146,88 @@
   return stream.TakeBytes();
 }
 
+// The message of the EQuorvaneError that `read` throws, or an empty string when it returns. Any
+// other exception passes through and fails the test.
+template <typename TRead>
+std::string ErrorOf(const TRead& read) {
+  try {
+    read();
+  } catch (const EQuorvaneError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Under the tests' memory cap, so that what is refused does not depend on
 // the machine's memory.
 std::string LoadError(const Bytes& bytes) {
-  // DecodeBmp is called with TestDecode limits rather than through Load, so refusals do not depend
-  // on the machine; only EQuorvaneError is caught, and any other exception fails the test.
-  try {
+  return ErrorOf([&] {
     TRasterBitmap b;
     DecodeBmp(bytes, b, test_support::TestDecode());
-  } catch (const EQuorvaneError& e) {
-    return e.what();
-  }
-  // An empty string means the file decoded.
-  return "";
+  });
+}
+
+// The same for the header reader, under the same cap.
+std::string HeaderError(const Bytes& bytes) {
+  return ErrorOf([&] { ReadBmpHeader(bytes, test_support::TestLimits()); });
+}
+
+// A file holding the bytes for as long as the object lives: the row reader takes a path. Only one
+// may exist at a time, because TTempDir names its folder after the running test.
+struct TTempBmp {
+  explicit TTempBmp(const Bytes& bytes) : Path((Dir / "picture.bmp").string()) {
+    test_support::WriteFileBytes(Path, bytes);
+  }
+  test_support::TTempDir Dir;
+  const std::string Path;
+};
+
+// The same for opening the row reader, which has no memory cap.
+std::string RowsError(const Bytes& bytes) {
+  const TTempBmp file(bytes);
+  return ErrorOf([&] { OpenBmpRows(file.Path); });
+}
+
+// The bands of OpenBmpRows put together as one picture, or nothing when it declines the file.
+std::optional<TRasterBitmap> LoadByRows(const std::string& path) {
+  const std::unique_ptr<TPictureRows> reader = OpenBmpRows(path);
+  if (!reader) return std::nullopt;
+  const TPictureInfo info = reader->Picture();
+  TRasterBitmap whole;
+  whole.Reset(info.PixelFormat, int(info.Width), int(info.Height));
+  int done = 0;
+  reader->Stream([&](const TRasterBitmap& band, int rows) {
+    // Checked before copying, so that a faulty band fails the test without writing out of bounds.
+    if (band.PixelFormat() != whole.PixelFormat() || band.Width() != whole.Width() ||
+        rows > whole.Height() - done) {
+      ADD_FAILURE() << "a band of " << rows << " rows does not fit after row " << done;
+      return false;
+    }
+    std::copy(band.ColorTable().begin(), band.ColorTable().end(), whole.ColorTable().begin());
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(whole.Scanline(done + y), band.Scanline(y), whole.Stride());
+    done += rows;
+    return true;
+  });
+  EXPECT_EQ(done, whole.Height());
+  return whole;
+}
+
+// Holds ReadBmpHeader and OpenBmpRows to the picture decoded whole from the same bytes. `streams`
+// is false for files the row reader must decline.
+void ExpectReadersAgree(const Bytes& bytes, const TRasterBitmap& decoded, bool streams = true) {
+  const TPictureInfo info = ReadBmpHeader(bytes);
+  EXPECT_EQ(info.Width, decoded.Width());
+  EXPECT_EQ(info.Height, decoded.Height());
+  EXPECT_EQ(info.PixelFormat, decoded.PixelFormat());
+  const TTempBmp file(bytes);
+  const std::optional<TRasterBitmap> rows = LoadByRows(file.Path);
+  ASSERT_EQ(rows.has_value(), streams);
+  if (!rows) return;
+  EXPECT_TRUE(SamePixels(*rows, decoded)) << "format " << int(info.PixelFormat);
+  const auto got = rows->ColorTable();
+  const auto want = decoded.ColorTable();
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
 }
 
 // The pixel of (x, y) as blue, green, red.
@@ -207,6 +284,7 @@
       const Bytes bytes = Save(original);
       const TRasterBitmap back = Load(bytes);
       EXPECT_TRUE(SamePixels(original, back)) << int(f) << " width " << w;
+      ExpectReadersAgree(bytes, back);
       // Each depth comes back as the same format, so 15-bit is not read back as 16-bit.
       EXPECT_EQ(back.PixelFormat(), f);
       EXPECT_EQ(back.XPelsPerMeter(), original.XPelsPerMeter());
@@ -303,6 +381,45 @@
   std::filesystem::remove(path);
 }
 
+TEST(BmpFile, RowWriterGivesTheEncodedFile) {
+  uint32_t seed = 500;
+  for (const TPixelFormat f :
+       {TPixelFormat::Bit1, TPixelFormat::Bit4, TPixelFormat::Bit8, TPixelFormat::Bit15,
+        TPixelFormat::Bit16, TPixelFormat::Bit24, TPixelFormat::Bit32, TPixelFormat::Device}) {
+    TRasterBitmap original = test_support::NoisePicture(f, 13, 7, seed++);
+    original.SetPelsPerMeter(2835, 1234);
+    TMemorySink sink;
+    TBmpWriter writer(sink, FrameOf(original));
+    WriteRows(original, writer);
+    EXPECT_EQ(sink.Bytes(), EncodeBmp(original)) << int(f);
+  }
+}
+
+// ------------------------------------------------------------ rows in bands
+
+TEST(BmpFile, LargePicturesSurviveWritingAndReadingByRows) {
+  // 2000 x 3000 pixels of 3 bytes are 18 MB, more than one band on either side.
+  const TRasterBitmap original = test_support::Noise24(2000, 3000);
+  TMemorySink sink;
+  TBmpWriter writer(sink, FrameOf(original));
+  WriteRows(original, writer);
+  const Bytes bytes = sink.TakeBytes();
+  EXPECT_TRUE(SamePixels(original, Load(bytes)));
+  ExpectReadersAgree(bytes, original);
+}
+
+TEST(BmpFile, RowReaderStopsWhenTheHandlerWantsNoMore) {
+  const TTempBmp file(Save(test_support::Noise24(2000, 3000)));
+  const std::unique_ptr<TPictureRows> reader = OpenBmpRows(file.Path);
+  ASSERT_NE(reader, nullptr);
+  int calls = 0;
+  reader->Stream([&](const TRasterBitmap&, int) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+}
+
 // ------------------------------------------------------------ reading variants
 
 Bytes GreyPalette(int n, int entry = 4) {
@@ -327,6 +444,8 @@
   s.pixels = {10, 11, 0, 0, 20, 21, 0, 0, 30, 31, 0, 0};
   const TRasterBitmap b = Load(BuildBmp(s));
   ASSERT_EQ(b.Height(), 3);
+  // The header reader gives the height without its sign, and the bands start at the top row.
+  ExpectReadersAgree(BuildBmp(s), b);
   EXPECT_EQ(b.Scanline(0)[0], 10);
   EXPECT_EQ(b.Scanline(1)[1], 21);
   EXPECT_EQ(b.Scanline(2)[0], 30);
@@ -370,6 +489,8 @@
   // The run of 8 is cut to the 6 pixels of the row; the pair after the end-of-bitmap escape is
   // never applied.
   EXPECT_EQ(row(3), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  // An RLE row cannot be found without decoding those before it, so the row reader declines.
+  ExpectReadersAgree(BuildBmp(s), b, false);
 }
 
 TEST(BmpFile, ReadsRle4) {
@@ -638,6 +759,8 @@
   EXPECT_EQ(Pixel(b, 2, 0), (TTriple{0, 255, 0}));
   EXPECT_EQ(Pixel(b, 3, 0), (TTriple{0, 0, 255}));
   EXPECT_EQ(Pixel(b, 4, 0), (TTriple{0, 255, 0}));
+  // The other readers announce and deliver the widened format too.
+  ExpectReadersAgree(BuildBmp(s), b);
 }
 
 TEST(BmpFile, KeepsTheResolution) {
@@ -755,6 +878,49 @@
   // No pixel bytes at all is refused rather than read as a blank picture.
   s.pixels.clear();
   EXPECT_NE(LoadError(BuildBmp(s)).find("missing"), std::string::npos);
+}
+
+TEST(BmpFile, ReadersRefuseBrokenHeadersWithTheSameMessage) {
+  std::vector<Bytes> broken = {BuildBmp(Valid8())};
+  broken[0][0] = 'X';
+  // Each further file is the valid one with its header broken in one respect.
+  const auto add = [&](auto change) {
+    TBmpLayout s = Valid8();
+    change(s);
+    broken.push_back(BuildBmp(s));
+  };
+  add([](TBmpLayout& s) { s.header_size = 66; });
+  add([](TBmpLayout& s) { s.planes = 2; });
+  add([](TBmpLayout& s) { s.width = -4; });
+  add([](TBmpLayout& s) { s.bits = 3; });
+  add([](TBmpLayout& s) { s.compression = 2; });  // RLE4 with 8 bits
+  add([](TBmpLayout& s) { s.compression = 4; });  // JPEG
+  add([](TBmpLayout& s) { s.compression = 5; });  // PNG
+  add([](TBmpLayout& s) { s.colors_used = 100000; });
+  for (size_t i = 0; i < broken.size(); ++i) {
+    const std::string message = LoadError(broken[i]);
+    EXPECT_FALSE(message.empty()) << i;
+    EXPECT_EQ(HeaderError(broken[i]), message) << i;
+    EXPECT_EQ(RowsError(broken[i]), message) << i;
+  }
+}
+
+TEST(BmpFile, RowReaderTakesAPictureAboveTheMemoryCap) {
+  TBmpLayout s;
+  // 3000000 x 2000000 pixels of 3 bytes are 18 TB: too large to hold whole, but the row reader
+  // holds only bands.
+  s.width = 3000000;
+  s.height = 2000000;
+  s.bits = 24;
+  s.pixels.assign(1000, 0);
+  const Bytes f = BuildBmp(s);
+  EXPECT_NE(HeaderError(f).find("3000000 x 2000000"), std::string::npos);
+  EXPECT_EQ(HeaderError(f), LoadError(f));
+  const TTempBmp file(f);
+  const std::unique_ptr<TPictureRows> reader = OpenBmpRows(file.Path);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->Picture().Width, 3000000);
+  EXPECT_EQ(reader->Picture().Height, 2000000);
 }
 
 TEST(BmpFile, TruncatedPixelDataKeepsWhatArrived) {
@@ -772,6 +938,8 @@
   // Pixels that never arrived read as zero.
   EXPECT_EQ(Pixel(b, 1, 1), (TTriple{0, 0, 0}));
   EXPECT_EQ(Pixel(b, 0, 0), (TTriple{0, 0, 0}));
+  // Read by rows, the missing top row comes first and the half row keeps its pixel.
+  ExpectReadersAgree(BuildBmp(s), b);
 }
 
 TEST(BmpFile, AFailedLoadLeavesTheBitmapUntouched) {
@@ -967,6 +1135,10 @@
     TRasterBitmap b;
     ASSERT_NO_THROW(DecodeBmp(ReadWholeFile(entry.path().string()), b)) << entry.path();
     EXPECT_FALSE(b.Empty()) << entry.path();
+    // RLE files have no row reader; any other file gives the same picture in bands.
+    if (const std::optional<TRasterBitmap> rows = LoadByRows(entry.path().string())) {
+      EXPECT_TRUE(SamePixels(*rows, b)) << entry.path();
+    }
   }
   // Guards against a corpus directory that is present but nearly empty.
   EXPECT_GE(files, 20);
